The render benchmark times DrawScene for both the start-up frame and the heaviest frame, but the QPainter comparison exists for the heaviest frame alone. The QPainter drawing also puts in the axes and both coils regardless of the settings, so it cannot stand for a lighter frame. Please add a QPainter benchmark of the start-up frame, named BM_QPainterStartUp, that draws the cube, axes and coils only where the settings show them, and print its ratio to BM_DrawSceneStartUp after the results. The start-up frame is what users see first, so its comparison matters too. BM_QPainterWorstCase keeps its name and its settings.

The QPainter side of this benchmark has one entry, BM_QPainterWorstCase, which builds its settings with Settings(true). The single pair handed to RunBenchmarks is BM_QPainterWorstCase over BM_DrawSceneWorstCase. BM_DrawSceneStartUp therefore has a time but nothing to compare it with, and the ratio at the end covers only the heaviest frame.

Registering a second benchmark with Settings(false) is not enough, because QPainterFrame::Draw is written for the heaviest frame. It passes a literal true to RotateScene for the coils, so both coil tables are rotated every time. It then draws the cube, the axis lines, Coil1Rot and Coil2Rot without any condition. The beam's width, read from state.switches.BeamWidth, already follows the settings, as do the view angles.

The axes show the effect in numbers. The loop starts at 1, advances by 2 and stays below kAxesInUse, which is 111, so it draws 55 lines. With axes off, the present Draw still produces those 55 lines, plus two coil polylines over kCoilPoints, which is 2000 points each. With the new conditions the same settings give no axis lines, and with coils off they give no coil segments either. With Settings(true) the 55 lines and both coils remain, because that case exists to show the axes and coils. Without the conditions, a start-up ratio would charge QPainter for thousands of segments that DrawScene most likely does not draw, and it would flatter our own renderer.

So Draw has to follow the same switches as the frame it is compared with. For the coils I use view_.coils, both in the RotateScene call and around the two polylines. RotateScene is declared to leave the coil twins with their old contents when the coils are hidden, so the rotation and the drawing must agree. If the rotation were skipped but the drawing kept, stale coils would appear. If the rotation were kept but the drawing skipped, the timing would include work that the start-up frame does not need.

For the axes and the cube I read state.switches.AxesVisible and state.switches.CubeVisible. Besides the surface and the paint target, DrawScene receives only the world and the ViewControls, so the "axes" and "cube" fields of the settings must reach it through the simulation state. The benchmark calls maker.Render(settings) before it makes the QPainterFrame, which should leave those switches set, and Draw already relies on the same route for BeamWidth. The alternative is to hand the whole FrameSettings to QPainterFrame, but that would give the class a second source for values it already finds in the world, and it would change the constructor for no gain.

The cube deserves the same condition even though it is probably visible in both frames. If the design ever starts with the cube unticked, an unconditional cube would make both comparisons slightly unfair. With the condition, the twelve edges from kCubeEdges are drawn exactly when CubeVisible is set. One consequence is that BM_QPainterWorstCase would then drop the cube too, which is right, because its counterpart takes the same settings. The pen changes inside the skipped blocks do no harm: the arrow sets its own pen after the cube, and the holder sets its own after the axes and the far coil.

There is one limit I accept. The condition on the axes is all or nothing, while ViewControls also has separate boxes for the x, y and z axes. The present loop ignores those boxes, and I keep that for frames with axes on. The start-up frame very probably has the axes off, so the new figure does not depend on it. The painting order stays as it is: cube, arrow, axes, far coil, holder, barrel, beam, near coil.

For the benchmarks themselves I move the body into a helper, DrawWithQPainter, which takes the worst_case flag. BM_QPainterStartUp passes false and BM_QPainterWorstCase passes true. A copy of the body would be the other choice, but the two must differ in their settings alone, and one shared body guarantees that. The name BM_QPainterWorstCase has to stay, because both the pair in main and any command-line filter select it by that string.

In main I add the pair BM_QPainterStartUp over BM_DrawSceneStartUp before the existing one. The ratio collector skips a pair when either time is missing, so a build without Qt, or a run filtered to other benchmarks, prints no incomplete line. The opening comment and the comment above the QPainter section both speak of QPainter drawing the heaviest frame only, so they have to change as well.

A benchmark has no assertions, so what is worth checking is the output. A full run with Qt should list both QPainter entries and print two ratio lines, and a run filtered to WorstCase should print only the second. Saving image_ once for each setting would also confirm that the start-up picture shows neither axes nor coils where the settings hide them, while the heaviest picture shows both.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fadenstrahlrohr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of one frame: DrawScene with rotation and projection, at the start-up
-// state and at the heaviest frame the controls allow; beside it the same
-// heaviest frame drawn with QPainter on a QImage, for comparison; and a
+// state and at the heaviest frame the controls allow; beside each the same
+// frame drawn with QPainter on a QImage, for comparison; and a
 // finished frame turned into the bytes of a browser canvas.
 #include <benchmark/benchmark.h>
 
@@ -118,9 +118,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef FSR_HAVE_QT
-// The heaviest frame with QPainter, antialiasing off, every segment its own
-// line with round caps as the frame describes it. The arrow is a filled
-// polygon (QPainter has no flood fill), which favours QPainter.
+// The same frames with QPainter, antialiasing off, every segment its own line
+// with round caps as the frame describes it; the cube, the axes and the coils
+// only where the settings show them. The arrow is a filled polygon (QPainter
+// has no flood fill), which favours QPainter.
 QColor Q(Rgb rgb) {
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
@@ -134,7 +135,7 @@
     SimState& state = world_.state;
     SetViewAngles(state, view_.rot_x_degrees, view_.rot_y_degrees);
     RotateBeam(world_, state.view.RotX, state.view.RotY);
-    RotateScene(world_, state.view.RotX, state.view.RotY, true);
+    RotateScene(world_, state.view.RotX, state.view.RotY, view_.coils);
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, kFrameSize, kFrameSize, Q(kBackground));
@@ -153,27 +154,33 @@
       p.setBrush(c.filled ? QBrush(Q(kBulbFill)) : QBrush(Qt::NoBrush));
       p.drawEllipse(c.from, c.from, c.to - c.from, c.to - c.from);
     }
-    p.setPen(QPen(Q(kCubeGrey), 1, Qt::DotLine));
-    static constexpr int kCubeEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
-                                              {7, 8}, {8, 1}, {2, 7}, {6, 3}, {1, 4}, {5, 8}};
-    for (const auto& e : kCubeEdges)
-      Line(p, world_.CubeRot[e[0]], world_.CubeRot[e[1]]);
+    if (state.switches.CubeVisible) {
+      p.setPen(QPen(Q(kCubeGrey), 1, Qt::DotLine));
+      static constexpr int kCubeEdges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+                                                {7, 8}, {8, 1}, {2, 7}, {6, 3}, {1, 4}, {5, 8}};
+      for (const auto& e : kCubeEdges)
+        Line(p, world_.CubeRot[e[0]], world_.CubeRot[e[1]]);
+    }
     QPolygon arrow;
     for (int i = 1; i <= 7; ++i)
       arrow << At(world_.ArrowRot[i]);
     p.setPen(QPen(Q(kRed), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Q(kArrowFill));
     p.drawPolygon(arrow);
-    p.setPen(QPen(Q(kBlack), 1));
-    for (int i = 1; i < kAxesInUse; i += 2)
-      Line(p, world_.AxesRot[i], world_.AxesRot[i + 1]);
-    Polyline(p, world_.Coil1Rot, kCoilPoints, kRed, 3);
+    if (state.switches.AxesVisible) {
+      p.setPen(QPen(Q(kBlack), 1));
+      for (int i = 1; i < kAxesInUse; i += 2)
+        Line(p, world_.AxesRot[i], world_.AxesRot[i + 1]);
+    }
+    if (view_.coils)
+      Polyline(p, world_.Coil1Rot, kCoilPoints, kRed, 3);
     p.setPen(QPen(Q(kBlack), 10, Qt::SolidLine, Qt::RoundCap));
     Line(p, world_.HolderRot[1], world_.HolderRot[2]);
     p.setPen(QPen(Q(kBlue), 20, Qt::SolidLine, Qt::RoundCap));
     Line(p, world_.BarrelRot[1], world_.BarrelRot[2]);
     Polyline(p, world_.BeamRot, state.run.SampleCount, kBlue, state.switches.BeamWidth);
-    Polyline(p, world_.Coil2Rot, kCoilPoints, kRed, 3);
+    if (view_.coils)
+      Polyline(p, world_.Coil2Rot, kCoilPoints, kRed, 3);
   }
 
  private:
@@ -194,14 +201,23 @@
   QImage image_;
 };
 
-void BM_QPainterWorstCase(benchmark::State& bench) {
-  app::FrameMaker maker;
-  const app::FrameSettings settings = Settings(true);
+void DrawWithQPainter(benchmark::State& bench, bool worst_case) {
+  app::FrameMaker maker;
+  const app::FrameSettings settings = Settings(worst_case);
   maker.Render(settings);
   QPainterFrame frame(maker.world(), settings.view);
   for (auto _ : bench)
     frame.Draw();
 }
+
+void BM_QPainterStartUp(benchmark::State& bench) {
+  DrawWithQPainter(bench, false);
+}
+BENCHMARK(BM_QPainterStartUp)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterWorstCase(benchmark::State& bench) {
+  DrawWithQPainter(bench, true);
+}
 BENCHMARK(BM_QPainterWorstCase)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -209,5 +225,7 @@
 }  // namespace fsr
 
 int main(int argc, char** argv) {
-  return fsr::bench::RunBenchmarks(argc, argv, {{"BM_QPainterWorstCase", "BM_DrawSceneWorstCase"}});
-}
+  return fsr::bench::RunBenchmarks(argc, argv,
+                                   {{"BM_QPainterStartUp", "BM_DrawSceneStartUp"},
+                                    {"BM_QPainterWorstCase", "BM_DrawSceneWorstCase"}});
+}
